The names of patch and global parameters depend on rules that are only stated in comments. Each block needs as many labels and keys as it has parameters, and the blocks must follow one another in byte order without overlapping. If someone adds a parameter and forgets its label, the program still builds, and looking up that byte's name reads past the end of the label array. A forgotten block quietly turns its parameters into "byte N". Make such mistakes in either table stop the build, with a message that says which rule is broken. All names, keys and byte ranges must stay as they are today.

The two tables, patch_param_blocks and global_param_blocks, tie byte ranges to names. Each entry gives a first byte, a count, a unit, a group, a labels array and a keys array. The count and the arrays are independent values in the same initializer. The arrays decay to plain pointers there, so their lengths are lost as soon as the entry is built.

That loss is the cause of the weakness. The comment above osc_labels says that each array must have at least as many entries as the count of every block that uses it, because param_label indexes it by byte - first with no other bound. It is a correct rule, but a comment cannot enforce it. The same goes for the remark that the entries go in byte order and do not overlap.

Two inputs show the present behaviour when everything is right. Patch byte 21 lies in the filter 1 block, which starts at 20, so the index is 1 and the name is "filter 1 cutoff". Global byte 22 lies in no block and is named "byte 22". Both results have to stay the same, because the entries keep the same first bytes, counts and strings.

Now suppose osc_param_count grows from 6 to 7 and osc_labels keeps its six entries. Today the file compiles. The first oscillator block then covers patch bytes 2 to 8, and a lookup of byte 8 uses index 6, one past the last label. That is undefined behaviour inside a function whose purpose is to produce text for messages. With the new code the entry for patch_osc1 asks for block<7> with a six-element array, and the static_assert about labels fails.

The check on lengths needs the arrays while they are still arrays. A small function template, block, takes labels and keys by reference to array, so the compiler deduces both lengths. The parameter count is an explicit template argument, which makes all three numbers available to static_assert. I could write a sizeof check beside each array instead, but the arrays are shared: the distortion names serve two blocks and the delay names serve a block in each table. A check made where the entry is built covers every use, including a use by a block added later.

I could also deduce the count from the labels array and drop it from the entry. That would make the lengths agree by construction, but a missing label would then silently shorten the block instead of being reported as a missing label. The counts such as env_param_count say how many parameters each unit reads, so I keep them as the authority and test the arrays against them. For the channel block the count stays chan_distortion, which is 9.

I make the length check exact rather than "at least". An array with a spare entry is also a sign that names and parameters have drifted apart, and a missing parameter in the middle of a block would shift the meaning of every later label. The present entries all satisfy the stricter rule: filter_labels, for example, has three entries for filter_param_count, and it legitimately serves as its own keys array.

The second rule concerns the table as a whole. If the filter 2 entry were dropped today, bytes 23 to 25 would simply be reported as "byte 23" to "byte 25", and nothing would point to the cause. The function blocks_cover walks a table with the next expected byte, starting at 0. In this example it expects 23 after filter 1 and finds the filter routing block at 26, so it returns false and the build stops. An overlap or a swapped pair fails the same comparison, and a count below 1 is rejected as well.

The end of each range matters too, since a forgotten last block leaves no gap between the others. The patch table must end at patch_param_count, which is 88, and its compressor block runs from 79 to 87. The global table must end at engine_global_count, which is 22, and not at global_param_count, which is 23. The last global byte is stored but not read by the engine, and its name "byte 22" is intended, so the check must not demand a block for it.

To evaluate blocks_cover in a static_assert, the tables themselves have to be usable in constant expressions, so both become constexpr. The header declares them as extern const ParamBlock arrays. A constexpr definition is still const and keeps the external linkage of that earlier declaration, so the song check and the tests link against the same objects. The label arrays can stay plain const, because only their addresses and lengths are used and their contents are not read at compile time. The header already uses static_assert without a message, so the language level is recent enough for a loop in a constexpr function.

I leave the lookup logic alone. A runtime bound in param_label would need the array lengths in ParamBlock, and that struct is shared with other files. It would also only hide a wrong table at the moment someone needs the name. The comments do need to change, though: the one on the arrays should state the exact rule and who checks it, and the one on param_label can now say why its index is safe for these two tables.

A broken table can no longer be built, so an ordinary test cannot exercise the failure itself. What a test can usefully pin down is that the names are unchanged: "filter 1 cutoff" for patch byte 21, "master low cut" for global byte 11, which has a null unit, and "byte 22" for global byte 22. The first and last bytes of a few blocks, such as 59 and 67 for the channel block, would catch a slip made while rewriting the entries that still happened to satisfy the checks.

@@ -3,7 +3,8 @@
  * message name for its unit, a section name for song sources, and one label and one key per byte.
  * param_block_of finds the block holding a byte by a linear scan, and param_label turns that into
  * a printable name. Label and key arrays differ only where a name holds spaces; the filter, pan
- * and keysync blocks use their labels as keys.
+ * and keysync blocks use their labels as keys. The build fails if a block lacks a name for one of
+ * its bytes, or if a table's blocks leave a gap or overlap.
  */
 #include "format/patch_layout.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each labels or keys array must have at least as many entries as the count of every block that
-// uses it, since param_label indexes it by byte - first with no other bound.
+// Each labels or keys array must have exactly as many entries as the count of every block that
+// uses it, since param_label indexes it by byte - first with no other bound. The block template
+// below checks this wherever an array is used.
 const char* const osc_labels[] = {"mode", "ring", "transpose", "detune", "color", "volume"};
 const char* const osc_keys[] = {"mode", "ring", "transpose", "detune", "color", "volume"};
 const char* const filter_labels[] = {"mode", "cutoff", "resonance"};
@@ -52,46 +54,73 @@
 // nine bytes end the run at 87.
 constexpr int ch = patch_channel_params;
 
+// Builds one table entry. It takes the arrays by reference, so that their lengths can be compared
+// with Count before they decay to the pointers a ParamBlock holds.
+template <int Count, size_t Labels, size_t Keys>
+constexpr ParamBlock block(int first, const char* unit, const char* group, const char* const (&labels)[Labels],
+                           const char* const (&keys)[Keys]) {
+    static_assert(Labels == size_t{Count}, "a block needs exactly one label for each of its parameters");
+    static_assert(Keys == size_t{Count}, "a block needs exactly one key for each of its parameters");
+    return {first, Count, unit, group, labels, keys};
+}
+
+// True when the blocks cover bytes 0 to end - 1 in byte order, with no gap and no overlap.
+template <size_t N>
+constexpr bool blocks_cover(const ParamBlock (&blocks)[N], int end) {
+    int next = 0;
+    for (const ParamBlock& b : blocks) {
+        if (b.first != next || b.count < 1) return false;
+        next += b.count;
+    }
+    return next == end;
+}
+
 }  // namespace
 
-// The entries go in byte order and do not overlap. The channel block's count is chan_distortion
-// (9), covering channel parameters 0 to 8, one for each of the nine channel labels.
-const ParamBlock patch_param_blocks[] = {
-    {patch_pan, 1, "voice", "voice", pan_label, pan_label},
-    {patch_transpose, 1, "voice", "voice", transpose_label, transpose_label},
-    {patch_osc1, osc_param_count, "oscillator 1", "osc1", osc_labels, osc_keys},
-    {patch_osc2, osc_param_count, "oscillator 2", "osc2", osc_labels, osc_keys},
-    {patch_osc3, osc_param_count, "oscillator 3", "osc3", osc_labels, osc_keys},
-    {patch_filter1, filter_param_count, "filter 1", "filter1", filter_labels, filter_labels},
-    {patch_filter2, filter_param_count, "filter 2", "filter2", filter_labels, filter_labels},
-    {patch_filter_routing, 1, "voice", "voice", routing_label, routing_key},
-    {patch_filter_balance, 1, "voice", "voice", balance_label, balance_key},
-    {patch_distortion, distortion_param_count, "voice distortion", "distortion", distortion_labels, distortion_keys},
-    {patch_env1, env_param_count, "envelope 1", "env1", env_labels, env_keys},
-    {patch_env2, env_param_count, "envelope 2", "env2", env_labels, env_keys},
-    {patch_lfo1, lfo_param_count, "LFO 1", "lfo1", lfo_labels, lfo_keys},
-    {patch_lfo2, lfo_param_count, "LFO 2", "lfo2", lfo_labels, lfo_keys},
-    {patch_keysync, 1, "voice", "voice", keysync_label, keysync_label},
-    {ch + chan_volume, chan_distortion, "channel", "channel", channel_labels, channel_keys},
-    {ch + chan_distortion, distortion_param_count, "channel distortion", "channel_distortion", distortion_labels,
-     distortion_keys},
-    {ch + chan_mod_delay, moddelay_param_count, "channel delay", "chorus", delay_labels, delay_keys},
-    {ch + chan_compressor, comp_param_count, "channel compressor", "compressor", comp_labels, comp_keys},
+// The entries go in byte order and do not overlap, as the static_assert below checks. The channel
+// block's count is chan_distortion (9), covering channel parameters 0 to 8, one for each of the
+// nine channel labels.
+constexpr ParamBlock patch_param_blocks[] = {
+    block<1>(patch_pan, "voice", "voice", pan_label, pan_label),
+    block<1>(patch_transpose, "voice", "voice", transpose_label, transpose_label),
+    block<osc_param_count>(patch_osc1, "oscillator 1", "osc1", osc_labels, osc_keys),
+    block<osc_param_count>(patch_osc2, "oscillator 2", "osc2", osc_labels, osc_keys),
+    block<osc_param_count>(patch_osc3, "oscillator 3", "osc3", osc_labels, osc_keys),
+    block<filter_param_count>(patch_filter1, "filter 1", "filter1", filter_labels, filter_labels),
+    block<filter_param_count>(patch_filter2, "filter 2", "filter2", filter_labels, filter_labels),
+    block<1>(patch_filter_routing, "voice", "voice", routing_label, routing_key),
+    block<1>(patch_filter_balance, "voice", "voice", balance_label, balance_key),
+    block<distortion_param_count>(patch_distortion, "voice distortion", "distortion", distortion_labels,
+                                  distortion_keys),
+    block<env_param_count>(patch_env1, "envelope 1", "env1", env_labels, env_keys),
+    block<env_param_count>(patch_env2, "envelope 2", "env2", env_labels, env_keys),
+    block<lfo_param_count>(patch_lfo1, "LFO 1", "lfo1", lfo_labels, lfo_keys),
+    block<lfo_param_count>(patch_lfo2, "LFO 2", "lfo2", lfo_labels, lfo_keys),
+    block<1>(patch_keysync, "voice", "voice", keysync_label, keysync_label),
+    block<chan_distortion>(ch + chan_volume, "channel", "channel", channel_labels, channel_keys),
+    block<distortion_param_count>(ch + chan_distortion, "channel distortion", "channel_distortion", distortion_labels,
+                                  distortion_keys),
+    block<moddelay_param_count>(ch + chan_mod_delay, "channel delay", "chorus", delay_labels, delay_keys),
+    block<comp_param_count>(ch + chan_compressor, "channel compressor", "compressor", comp_labels, comp_keys),
 };
 // The count is taken from the array's size, so adding an entry keeps it right.
 const size_t patch_param_block_count = sizeof patch_param_blocks / sizeof patch_param_blocks[0];
+static_assert(blocks_cover(patch_param_blocks, patch_param_count),
+              "the patch blocks must cover every patch parameter byte in order, with no gap or overlap");
 
 // Reverb covers global bytes 0 to 3, delay 4 to 10, the two cuts 11 and 12, and the compressor 13
 // to 21. Byte 22 lies in no block. The cuts have no unit, so their labels already read "master low
 // cut" and "master high cut".
-const ParamBlock global_param_blocks[] = {
-    {globals_reverb, reverb_param_count, "reverb", "reverb", reverb_labels, reverb_keys},
-    {globals_delay, moddelay_param_count, "global delay", "delay", delay_labels, delay_keys},
-    {globals_low_cut, 1, nullptr, "master", low_cut_label, low_cut_key},
-    {globals_high_cut, 1, nullptr, "master", high_cut_label, high_cut_key},
-    {globals_compressor, comp_param_count, "master compressor", "compressor", comp_labels, comp_keys},
+constexpr ParamBlock global_param_blocks[] = {
+    block<reverb_param_count>(globals_reverb, "reverb", "reverb", reverb_labels, reverb_keys),
+    block<moddelay_param_count>(globals_delay, "global delay", "delay", delay_labels, delay_keys),
+    block<1>(globals_low_cut, nullptr, "master", low_cut_label, low_cut_key),
+    block<1>(globals_high_cut, nullptr, "master", high_cut_label, high_cut_key),
+    block<comp_param_count>(globals_compressor, "master compressor", "compressor", comp_labels, comp_keys),
 };
 const size_t global_param_block_count = sizeof global_param_blocks / sizeof global_param_blocks[0];
+static_assert(blocks_cover(global_param_blocks, engine_global_count),
+              "the global blocks must cover every byte the engine reads in order, with no gap or overlap");
 
 // Returns the first block with first <= byte < first + count. Because blocks do not overlap, their
 // order affects only the scan length. A negative byte or one past the last block gives nullptr.
@@ -102,6 +131,8 @@
     return nullptr;
 }
 
+// In the two tables above every byte of a block has its own label, so the index byte - first stays
+// inside the labels array.
 // Traced examples: patch byte 21 gives "filter 1 cutoff", patch byte 0 gives "voice pan", global
 // byte 11 gives "master low cut", and global byte 22 gives "byte 22". snprintf cuts a long name to
 // size - 1 characters and ends it with a zero when size is nonzero.
